The redraw benchmarks time a case even when the control never reaches the look and state the case names. The headless host only traces a failing InitProperties call or event and carries on, so a broken case yields a normal-looking number, and a property set that throws escapes the benchmark altogether. A case that fails while the control is built, during its setup, or during the timed redraws should be reported as an error. The message should say at which point it failed and why, and the remaining benchmarks should still run. Sound cases must keep measuring the same redraws.

Today runRedraw trusts that everything before the timed loop works. It ignores the result of hosted.initProperties(), delivers "Resize", applies each setup step and starts timing. The host's contract makes that trust unsafe: a life-cycle call or event whose handler reports an error is only written to the trace as "error WHERE: MESSAGE", and the host carries on. The benchmark never reads those trace lines. A control that failed to take its look is therefore timed in some other state, under the name of the state it should have had.

Property sets fail differently. applyStep calls setProperty, which throws when the name is unknown, the value cannot be converted or the setter fails, and the trigger from resetProperty can throw in the same way inside the loop. Nothing in runRedraw catches such an exception, so it leaves the benchmark function and probably ends the whole program, taking the results of later cases with it. One mistyped property value should cost one case, not the entire run.

I want both kinds of failure to end up in one place. throwTracedError looks for the first trace line that starts with "error " and throws it as a std::runtime_error, so a traced failure travels exactly like a thrown one. runRedraw then needs a single handler that calls SkipWithError, which the file already uses for a class the library does not have. Checking the bool from initProperties would be the obvious alternative, but deliver returns void, so the trace has to be read for events anyway, and it also holds the message text.

The message has to say where things went wrong, because neither the text of an exception nor a traced line is certain to name the step. timeRedraws therefore keeps a stage string up to date, and runRedraw owns it so that it survives the unwinding. It starts as "creating the control", becomes "setup step " plus the step's name for each setup step, and is "timed redraw" from the loop on. I check the trace after every step rather than once after all of them, because otherwise a later step that throws could hide the earlier error that caused it.

Take a case whose setup sets BackColor to the text "abc". The conversion to a colour throws, and at present that exception escapes from runRedraw. With the handler, the case is reported as "setup step BackColor: " followed by the exception's text, and the next benchmark runs. Take next a control whose InitProperties fails. At present the host traces "error InitProperties: MESSAGE" and the loop runs as usual; now the case is reported as "creating the control: error InitProperties: MESSAGE" and no iteration is timed.

The loop needs care because it clears the trace once it holds more than 4096 lines. If each iteration traces two lines and the setup left none, the clearing happens in iteration 2049, at 4098 lines, and any error among them is lost. The check therefore has to come before clearTrace, and a second check after the loop covers the lines traced since the last clearing. Checking in every iteration would report an error sooner, but it would add work to precisely the thing being measured.

Looking through several thousand lines is not part of a redraw either, so I stop the timer around the check and the clearing. PauseTiming and ResumeTiming have a cost of their own, but they run only when the trace passes the limit. The clearing, which is timed today, thereby drops out of the measurement. That can shift results very slightly, while the trigger, present and ClobberMemory remain inside the timed part.

Throwing out of the range-based loop should be safe with this library: SkipWithError stops a timer that is still running, and a run marked as an error is allowed to end before its iterations are used up. It makes no difference whether the exception comes from the trigger or from the check while the timer is paused. The handler catches std::exception, from which the library's own error types probably derive; that still has to be checked for HostError, ConversionError and UnknownMemberError. The test for a missing class stays first, with its text unchanged.

A test should register a case with a setup value that cannot be converted and expect an error naming that step, with a sound case registered after it still producing a result. A second case needs an event that the control reports as failing in setup, and a third needs one that fails only in the trigger, to pin the check after the loop. A sound case should still be measured without any error. I do not try to detect a trigger that succeeds but draws nothing, since events delivered in turn may legitimately include one that changes no pixels.

@@ -3,6 +3,8 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <exception>
+#include <stdexcept>
 
 #include "bench_sizes.h"
 #include "registry/registry.h"
@@ -30,25 +32,63 @@
   for (headless::HostedControl* embedded : hosted.embeddedControls()) present(*embedded);
 }
 
+// Throws the first error in the host's trace. A life-cycle call or event that fails does not
+// throw: the host traces "error WHERE: MESSAGE" and carries on, and the case would be timed in
+// a state it does not name.
+void throwTracedError(const headless::Host& host) {
+  const auto& trace = host.trace();
+  const auto error = std::find_if(trace.begin(), trace.end(), [](const std::string& line) {
+    return line.starts_with("error ");
+  });
+  if (error != trace.end()) throw std::runtime_error(*error);
+}
+
+// Builds the control, brings it into the case's look and state and times its redraws. Throws
+// when any of that fails; stage then says what was being done.
+void timeRedraws(benchmark::State& state, const std::string& className, const RedrawCase& c,
+                 Size size, std::string& stage) {
+  stage = "creating the control";
+  headless::Host host;
+  headless::HostedControl& hosted = host.create(className, "Bench1", size.width, size.height);
+  hosted.initProperties();
+  hosted.deliver("Resize");
+  throwTracedError(host);
+  for (const Step& step : c.setup) {
+    stage = "setup step " + step.name;
+    applyStep(hosted, step);
+    throwTracedError(host);
+  }
+  stage = "timed redraw";
+  // The trace grows by a line or two per iteration; clearing it now and then keeps a long run
+  // from measuring a growing vector. Its errors are looked for first, with the timer stopped,
+  // as that is no part of a redraw.
+  std::int64_t iteration = 0;
+  for (auto _ : state) {
+    c.trigger(hosted, iteration++);
+    present(hosted);
+    benchmark::ClobberMemory();
+    if (host.trace().size() > 4096) {
+      state.PauseTiming();
+      throwTracedError(host);
+      host.clearTrace();
+      state.ResumeTiming();
+    }
+  }
+  throwTracedError(host);
+}
+
+// Runs one case; a case that fails is reported as an error and the other benchmarks go on.
 void runRedraw(benchmark::State& state, const std::string& className, const RedrawCase& c,
                Size size) {
   if (!libraryHas(className)) {
     state.SkipWithError((className + " is not in the library yet").c_str());
     return;
   }
-  headless::Host host;
-  headless::HostedControl& hosted = host.create(className, "Bench1", size.width, size.height);
-  hosted.initProperties();
-  hosted.deliver("Resize");
-  for (const Step& step : c.setup) applyStep(hosted, step);
-  // The trace grows by a line or two per iteration; clearing it now and then keeps a long run
-  // from measuring a growing vector.
-  std::int64_t iteration = 0;
-  for (auto _ : state) {
-    c.trigger(hosted, iteration++);
-    present(hosted);
-    benchmark::ClobberMemory();
-    if (host.trace().size() > 4096) host.clearTrace();
+  std::string stage;
+  try {
+    timeRedraws(state, className, c, size, stage);
+  } catch (const std::exception& error) {
+    state.SkipWithError((stage + ": " + error.what()).c_str());
   }
 }
 
